CHashtable trusts its chains completely. A caller that alters a key or a next pointer in an entry it was handed, or any other damage to a chain, shows up only later, as a missing key, an endless loop or a bad free. I would like a build option, VEMMISC_CHECK_HASHTABLE, under which the library checks the chain that Put or Remove is about to search, and the whole table before it grows, is cleared or is destroyed. At the first fault it should print the operation and the problem to stderr, then abort. Builds without the option must behave as they do today.

Put and Remove both pick a bucket with vem::BucketIndex and walk that chain, comparing keys. They take three things on trust: that each entry in the chain belongs to that bucket, that the chain ends, and that m_count agrees with what is linked. Clear relies on m_count even more directly, because it returns at once when the count is zero. The destructor passes the array to FreeChains without looking at it first.

That trust can be broken from outside. CHtEnumerator::NextEntry hands out the entry itself as a non-const pointer, and the public header only asks callers not to relink or free it. Nothing stops a caller from writing to the key or to next. A stray write elsewhere in the program can do the same damage. In either case the mistake and its symptom may be far apart, which makes it expensive to trace.

Take a table of 7 buckets holding one entry with key 10, which lives in bucket 3. Suppose a caller overwrites the key in that entry with 11, whose remainder is 4. Today Remove(10) walks bucket 3, compares 11 with 10, finds no match and reports the key as absent. Remove(11) looks in bucket 4 and finds nothing either, so the entry can no longer be reached by key, although it is still counted. With the option on, Remove(10) checks bucket 3 first, computes 4 for the entry it finds there, prints "CHashtable::Remove: misplaced entry in bucket 3" and aborts.

A second example is a cycle. In the same table, with key 10 left intact, let the next pointer of the entry point back to the entry itself. Put(3, value) also goes to bucket 3, and since 10 never equals 3, the present loop never ends. The check knows that m_count is 1, so it accepts the first entry and stops when it meets a second one. The message is then "CHashtable::Put: more entries than counted in bucket 3". Using the entry count as the limit means I need no visited set and no allocation to detect a cycle.

I want this to be a build option and not permanent behaviour. Put and Remove are hot operations, and a second walk of the chain on each call is a cost that release users should not pay. A runtime switch would need a new declaration in the public header or some global state, and a macro needs neither. The macro sets a constexpr bool, and each call site tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false.

The amount of checking should match the amount of work the operation already does. Put and Remove touch one chain, so I check only that chain, which keeps a checked build usable for long test runs. Growing, clearing and destroying deal with the whole table, so there I walk every bucket and also compare the total with m_count. Scanning the whole table on each Put would find damage sooner, but it would make filling a table quadratic.

The check must run before the operation, not after it. In Put and Remove a cycle would otherwise hang the search before any later check got its turn. In Rehash the relinking probably files each entry by its current key, so an altered key would be silently moved to a matching bucket and the evidence would be gone. In Clear and the destructor, a check after FreeChains would have no entries left to inspect.

For the expected bucket I use the plain remainder of the masked key by the capacity, and not vem::BucketIndex. The inline Get uses that plain remainder in the code of its callers, while the library picks buckets through the reciprocal in the array header. The two must agree for lookups to work. Computing the expectation the other way means that a disagreement between them is also reported as a misplaced entry, the next time that chain is checked.

Clear needs some care with order. Its early return on a zero count would skip a table whose count has dropped to zero while entries are still linked, so the check goes ahead of that return. The opposite fault, a count larger than the number of linked entries, shows up when entries are still outstanding after the last bucket. With m_count at 2 and one entry linked, Clear reports "entry count too high by 1". An entry with a null value is a fault as well, because Put refuses null and ContainsKey treats a null result as absence.

On a fault I write one line to stderr and call std::abort. Throwing would be wrong here, since the destructor must not throw and a caller could swallow the exception and carry on with a damaged table. Aborting also leaves the stack of the failing operation for a debugger or a fuzzer. The only new includes are cstdio and cstdlib.

The class layout and the public header stay as they are, so a program can switch to a checked library without being recompiled. Put still ignores a null value before it looks at any chain, so that call checks nothing. Lookups and copying are not checked, because the option is about operations that change or free a table. An entry that a caller has already freed cannot be detected reliably either, since reading it is itself invalid; a memory checker is the right tool for that.

The existing container tests should pass both with and without the macro, since a sound table satisfies each condition. New tests for a checked build would be death tests: alter a key through NextEntry and expect Remove to abort with the bucket 3 message, then link an entry to itself and expect Put to abort instead of hanging. A probe subclass can raise m_count to cover the surplus reported by Clear. It is also worth growing a table through several sizes with negative keys, because the mask makes those the likeliest place for the two bucket computations to differ.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,47 @@
       entry = next;
     }
   }
+}
+
+// Build option: with VEMMISC_CHECK_HASHTABLE defined, Put and Remove check the
+// chain they are about to search, and growing, clearing and destroying check
+// the whole table first. The first fault found is printed to stderr and ends
+// the program. The checks are compiled either way, so they cannot go stale.
+#if defined(VEMMISC_CHECK_HASHTABLE)
+constexpr bool kCheckStructure = true;
+#else
+constexpr bool kCheckStructure = false;
+#endif
+
+[[noreturn]] void ReportFault(const char* operation, const char* fault, int32_t number) {
+  std::fprintf(stderr, "CHashtable::%s: %s %d\n", operation, fault, static_cast<int>(number));
+  std::abort();
+}
+
+// Checks one chain and returns its length. More than limit entries mean a
+// cycle or a wrong entry count. The expected bucket is the plain remainder
+// that the inline Get computes, not BucketIndex, so that a disagreement
+// between the two is found as well.
+int32_t CheckChain(HashtableEntry* const* buckets, int32_t capacity, int32_t bucket, int32_t limit,
+                   const char* operation) {
+  int32_t length = 0;
+  for (const HashtableEntry* entry = buckets[bucket]; entry != nullptr; entry = entry->next) {
+    if (length >= limit) ReportFault(operation, "more entries than counted in bucket", bucket);
+    ++length;
+    const uint32_t expected = (static_cast<uint32_t>(entry->key) & 0x7FFFFFFFu) % static_cast<uint32_t>(capacity);
+    if (expected != static_cast<uint32_t>(bucket)) ReportFault(operation, "misplaced entry in bucket", bucket);
+    if (entry->value == nullptr) ReportFault(operation, "null value in bucket", bucket);
+  }
+  return length;
+}
+
+// Checks every chain, and that together they hold exactly count entries.
+void CheckTable(HashtableEntry* const* buckets, int32_t capacity, int32_t count, const char* operation) {
+  int32_t remaining = count;
+  for (int32_t i = capacity - 1; i >= 0; --i) {
+    remaining -= CheckChain(buckets, capacity, i, remaining, operation);
+  }
+  if (remaining != 0) ReportFault(operation, "entry count too high by", remaining);
 }
 
 // Get, ContainsKey and Size are inline in the header. Programs built against
@@ -88,13 +131,16 @@
 }
 
 CHashtable::~CHashtable() {
+  if (kCheckStructure) CheckTable(m_table, m_capacity, m_count, "~CHashtable");
   FreeChains(m_table, m_capacity);
   vem::DeleteBucketArray(m_table);
 }
 
 void* CHashtable::Put(int32_t key, void* value) {
   if (value == nullptr) return nullptr;
-  HashtableEntry** head = &m_table[vem::BucketIndex(m_table, key)];
+  const int32_t bucket = vem::BucketIndex(m_table, key);
+  if (kCheckStructure) CheckChain(m_table, m_capacity, bucket, m_count, "Put");
+  HashtableEntry** head = &m_table[bucket];
   for (HashtableEntry* entry = *head; entry != nullptr; entry = entry->next) {
     if (entry->key == key) {
       void* previous = entry->value;
@@ -133,7 +179,9 @@
 }
 
 void* CHashtable::Remove(int32_t key) {
-  HashtableEntry** link = &m_table[vem::BucketIndex(m_table, key)];
+  const int32_t bucket = vem::BucketIndex(m_table, key);
+  if (kCheckStructure) CheckChain(m_table, m_capacity, bucket, m_count, "Remove");
+  HashtableEntry** link = &m_table[bucket];
   for (HashtableEntry* entry = *link; entry != nullptr; link = &entry->next, entry = entry->next) {
     if (entry->key == key) {
       *link = entry->next;
@@ -147,6 +195,8 @@
 }
 
 void CHashtable::Clear() {
+  // Ahead of the early return, which trusts the count.
+  if (kCheckStructure) CheckTable(m_table, m_capacity, m_count, "Clear");
   if (m_count == 0) return;
   FreeChains(m_table, m_capacity);
   std::memset(m_table, 0, static_cast<size_t>(m_capacity) * sizeof(*m_table));
@@ -157,6 +207,9 @@
   const int32_t old_capacity = m_capacity;
   const int32_t new_capacity = vem::GrownBucketCount(old_capacity);
   if (new_capacity == old_capacity) return;
+  // Relinking files entries by their present keys and would hide a misplaced
+  // one, so the check comes first.
+  if (kCheckStructure) CheckTable(m_table, m_capacity, m_count, "Rehash");
   // The new array exists before anything changes, so a failed allocation
   // leaves the table as it was.
   HashtableEntry** fresh = vem::NewBucketArray(new_capacity);
